The snapshot schedule tests say that an entry leaves the schedule with its last picture, but they do not really check it. The table test reads the schedule's size once per case, after a closing ask that finds nothing due. An entry that lingers until that ask would therefore pass. The two smaller tests never look at the size.

Make the tests pin how many entries remain after each take. Also pin that an ask without output removes no entry, and that it answers 0 while a waiting head blocks a due entry. The schedule itself must not change.

The weak point is the end of the loop in PicturesFollowTheirIntervalsAndEntriesAlternate. Its comment says that an entry leaves the schedule with its last picture, but the only check behind that sentence is one EXPECT_EQ on s.Size() after all the takes of a case. Every row ends with a take whose expected vehicle is 0, so PopDue runs at least twice more between the last picture and that check: once with nullptr and once with &e. The check proves that the schedule is empty eventually, not that the entry went with its picture.

The row "parked manual snapshot" shows this well. It adds vehicle 8 with count 1 and interval 0, takes it at 100 and asks again at 100. Suppose PopDue handed out the picture but kept the finished entry, and dropped it only when the next ask met it. Under the present lines the answers are 1 and then 0, the final size is 0, and the case passes. With an expected size on each take, the first take wants 0 entries, such a schedule would report 1, and the case fails at the right place. A correct schedule reports 0 there and passes.

So I give Take a third field, left, for the number of entries after the take, and compare it with s.Size() in every pass of the loop. The values follow from the counts already in the rows. For "two entries alternate", both vehicles have count 2, so the sizes after the five takes are 2, 2, 1, 0 and 0: the third take uses up vehicle 1 and the fourth uses up vehicle 2. For "three every five seconds", the size stays 1 through the take at 109 and becomes 0 at 110. Takes that find nothing due repeat the size before them.

A cheaper way would be to delete the closing asks from the rows, so that the final check comes directly after the last picture. That would lose the proof that nothing is due afterwards, and it would still say nothing about the middle of a case, such as vehicle 1 leaving while vehicle 2 stays. I also considered comparing e.nRemaining in the table. For the row with count 0, the value shown probably depends on how AddCapture stores a count of zero, which would still have to be checked. The size has no such doubt, because the row already expects exactly one picture.

The ask with nullptr needs its own comparison. The loop checks that its answer matches the take that follows, but a changed size would only be noticed indirectly. I read s.Size() before the ask and expect the same value after it. AnAskWithoutOutputTakesNothing gets the direct form: the size is 1 after the two asks and 0 right after the take, before its last ask has a chance to clean anything up.

OnlyTheHeadIsLookedAt has a related gap. At 105, vehicle 2 is due but stands behind vehicle 1, and only PopDue(&e) is expected to return 0. An ask without output that searched the whole queue would return 1 there, and this test would not notice. I ask with nullptr first and expect 0, then expect 2 entries after both asks. At 110 the size goes to 1 with vehicle 1 and to 0 with vehicle 2.

This matters beyond the tests, because the main window's timer takes one due picture at a time, and a manual snapshot that finds a capture running is parked in the same queue. A finished entry that stayed at the head could hold up the entries behind it.

No existing expectation goes away: the final check for 0 entries stays, and every answer and vehicle check keeps its value. The comment about the last picture moves into the loop, next to the comparison that now supports it. The size messages in the loop carry the case name and the clock reading like their neighbours, so a failure points to one take.

@@ -15,6 +15,7 @@
 struct Take {
     int64_t at;       // clock
     int vehicleId;    // expected vehicle of the picture taken, 0 = none due
+    size_t left;      // expected number of entries in the schedule after the take
 };
 
 // Each case gets a fresh schedule whose entries are all added while the clock reads 100, then the
@@ -26,10 +27,14 @@
         std::vector<std::tuple<int, int, int>> adds;  // device, count, interval (added at t=100)
         std::vector<Take> takes;
     } cases[] = {
-        {"three every five seconds", {{7, 3, 5}}, {{100, 7}, {101, 0}, {104, 0}, {105, 7}, {109, 0}, {110, 7}, {200, 0}}},
-        {"parked manual snapshot", {{8, 1, 0}}, {{100, 8}, {100, 0}}},
-        {"a count of zero still gives one", {{9, 0, 3}}, {{100, 9}, {200, 0}}},
-        {"two entries alternate", {{1, 2, 0}, {2, 2, 0}}, {{100, 1}, {100, 2}, {100, 1}, {100, 2}, {100, 0}}},
+        {"three every five seconds",
+         {{7, 3, 5}},
+         {{100, 7, 1}, {101, 0, 1}, {104, 0, 1}, {105, 7, 1}, {109, 0, 1}, {110, 7, 0}, {200, 0, 0}}},
+        {"parked manual snapshot", {{8, 1, 0}}, {{100, 8, 0}, {100, 0, 0}}},
+        {"a count of zero still gives one", {{9, 0, 3}}, {{100, 9, 0}, {200, 0, 0}}},
+        {"two entries alternate",
+         {{1, 2, 0}, {2, 2, 0}},
+         {{100, 1, 2}, {100, 2, 2}, {100, 1, 1}, {100, 2, 0}, {100, 0, 0}}},
     };
     for (const Case& c : cases) {
         CCaptureSchedule s;
@@ -44,15 +49,19 @@
             CCaptureSchedule::Entry e;
             // The ask without output has to come first: it must report the same answer as the take
             // that follows, and the take uses the picture up.
+            const size_t before = s.Size();
             const int due = s.PopDue(nullptr);
             EXPECT_EQ(due, t.vehicleId ? 1 : 0) << c.name << " at " << t.at;
+            EXPECT_EQ(s.Size(), before) << c.name << " at " << t.at;
             EXPECT_EQ(s.PopDue(&e), t.vehicleId ? 1 : 0) << c.name << " at " << t.at;
             if (t.vehicleId) {
                 EXPECT_EQ(e.vehicle, fleetbase::VehicleId(t.vehicleId)) << c.name << " at " << t.at;
             }
+            // An entry leaves the schedule with its last picture. The size is read after every
+            // take, because at the end of a case an ask that finds nothing due has already
+            // followed the last picture and could have removed a leftover entry.
+            EXPECT_EQ(s.Size(), t.left) << c.name << " at " << t.at;
         }
-        // An entry leaves the schedule with its last picture, so nothing may be left over after
-        // the takes.
         EXPECT_EQ(s.Size(), 0u) << c.name;
     }
 }
@@ -71,12 +80,17 @@
     // clock reading.
     s.AddCapture(fleetbase::VehicleId(2), 0, 1, 0);    // due now, but behind vehicle 1
     now = 105;
+    // The ask without output looks at the head alone, too.
+    EXPECT_EQ(s.PopDue(nullptr), 0);
     EXPECT_EQ(s.PopDue(&e), 0);
+    EXPECT_EQ(s.Size(), 2u);
     now = 110;
     ASSERT_EQ(s.PopDue(&e), 1);
     EXPECT_EQ(e.vehicle, fleetbase::VehicleId(1));
+    EXPECT_EQ(s.Size(), 1u);  // that was vehicle 1's second and last picture
     ASSERT_EQ(s.PopDue(&e), 1);
     EXPECT_EQ(e.vehicle, fleetbase::VehicleId(2));
+    EXPECT_EQ(s.Size(), 0u);
 }
 
 TEST(CaptureSchedule, AnAskWithoutOutputTakesNothing) {
@@ -89,10 +103,13 @@
     s.AddCapture(fleetbase::VehicleId(3), 2, 1, 0);
     EXPECT_EQ(s.PopDue(nullptr), 1);
     EXPECT_EQ(s.PopDue(nullptr), 1);
+    EXPECT_EQ(s.Size(), 1u);
     CCaptureSchedule::Entry e;
     ASSERT_EQ(s.PopDue(&e), 1);
     EXPECT_EQ(e.nChannel, 2);
     EXPECT_EQ(e.nRemaining, 0);
+    // Read before the next ask: the take itself has to remove the entry.
+    EXPECT_EQ(s.Size(), 0u);
     EXPECT_EQ(s.PopDue(nullptr), 0);
 }
 
